A text that holds several lines is drawn as one long row today. A line feed, carriage return or tab goes to the stroke font like any other character, so notes and small tables run on along a single baseline.

Such texts should come out in lines and columns. A line feed, a carriage return or the pair of them starts a new line 1.5 cell heights below, and a tab moves on to the next stop, eight cell widths apart. Both should follow the text's rotation and mirrored cell sizes. A font with strokes of its own for one of these characters keeps drawing them, and texts without these characters stay as they are.

The drawing loop in `regenerateText` treats the string as a flat run of bytes. Every byte up to the terminating zero goes to `drawChar`, and the pen then moves by whatever advance comes back, divided by `k`. No character has a meaning for layout, so a line feed is simply glyph 10 of the font and a tab is glyph 9. If the font has no strokes for them, the best outcome is a gap of some width, and the next word continues on the same baseline.

Take a text at the origin with `t[0]` = 10, `t[1]` = 5 and no rotation, holding "AB", a line feed and "C". Here `k` is the smaller of 250 / 10 and 250 / 5, which is 25. If each letter advances by a full cell of 250 units, A is drawn at x = 0 and B at x = 10, and the line feed is handed to the font at x = 20. C then follows at x = 20 or further right, depending on the advance the font stores for code 10, and its y stays 0. The result should be C at (0, -7.5), directly below A.

The cause is that the pen is only a position. `penX` and `penY` sit in `StrokeCollector` and are increased after each character, and nothing records where the line began or which way the baseline runs. A line break needs both facts, and a tab needs the cell width as well. I therefore want a small pen type, `TextPen`, that holds the position, the start of the current line, the baseline direction and the cell size. The collector keeps one such pen, and its `segment` callback reads the position from there.

An alternative is to split the string at the breaks and generate each line as a text of its own. That would repeat the font settings and the placing in the text's plane, and the point limit would have to be carried across the pieces. With one collector for the whole string, the limit and the error handling after the loop stay as they are. The later step that turns the strokes into the text's plane also covers every line without knowing about lines.

The baseline direction needs some care. The font does not receive the exact angle; it gets the cosine and sine multiplied by 100 and rounded. For 30 degrees these are 87 and 50, which is a direction of about 29.9 degrees. If the pen used the exact angle while the letters ran along the rounded one, a tab on a long line would leave the baseline slightly. So I compute the two rounded parts once, give them to `setFontRotation` and build the pen's unit vector from the same pair. For a finite angle they cannot both round to zero, so dividing by their length is safe.

A new line starts square to the baseline. The pen takes the baseline direction, turns it a quarter clockwise and moves the line start by 1.5 times the cell height. With a rotation of a quarter turn the rounded parts are 0 and 100, the direction is (0, 1), and in the first example the second line begins at (7.5, 0). That is the correct side for text that reads upward, given that rotations in this program are right-handed.

The slant deliberately plays no part in this. It leans the letters, but the starts of the lines should still stand in one column at right angles to the baseline, as they do in ordinary italic setting. The slant call therefore stays as it is, and the pen never sees `t[3]`.

Cell sizes may be negative, because the present check refuses only zero and values that are not usable. The pen keeps the signs. With a height of -5 the letters stand upside down, and the step of -7.5 places the next line at y = 7.5, which is the side their feet point to. With a negative width both the distance covered and the cell width are negative, so their quotient is positive and the tab stops continue in the direction in which the text runs.

For tabs, the pen projects its distance from the line start onto the baseline and expresses it in cells. After one full-width letter that is 1 cell, so the next stop is 8 and the pen goes to x = 80 in the example. After exactly eight letters the pen already stands on a stop, and the tab goes on to 16 cells, x = 160. The new position is computed from the line start, so columns on successive lines agree however the letters before them were rounded.

The advances are whole font units, and the font's division truncates, so eight full cells can come out slightly short. If each letter advanced 249 units instead of 250, eight of them would cover 79.68, or 7.968 cells. A strict rule would then move the pen only 0.32 to the stop at 80 and the next word would touch the previous one. I count a pen within a tenth of a cell before a stop as standing on it, so this case also goes to 16 cells.

A font may have something to draw at codes 9, 10 or 13, since a glyph table has all 256 entries and old symbol sets do use the low ones. Taking these codes over unconditionally would lose strokes that are drawn today. The glyph's `last` index is below zero when it is empty, so the layout meaning applies only in that case. I also require the font's validity mark, so that an invalid font still reaches `drawChar` and gives its usual result instead of being passed over.

A carriage return followed by a line feed has to count as one break. The carriage return does nothing when the next byte is a line feed that itself works as a break, and the line feed then starts the line. A carriage return on its own starts a line, and two line feeds in a row leave an empty one. If the font has strokes for code 10 but none for 13, the carriage return makes the break and the line feed is drawn. Reading the following byte is safe because the string ends in a zero.

Texts without these characters take the same arithmetic as before: the pen starts at the insertion point and adds `x / k` and `y / k` after each character. The spacing and the tab distance become constants, because the record holds no setting for them. A drawing that already contains such characters looks different once its texts are rebuilt, which is the purpose of the work. Breaks and tabs add no points, so they do not count towards the point limit.

A test should build a font with one simple glyph of full-cell advance and compare polylines. I would pin down the second line at (0, -7.5), the same text turned by a quarter, and a negative height. Further cases are the carriage return and line feed pair against a single line feed, a tab after one letter and after eight, and a font with strokes at code 10 that still draws them. A text of plain letters should give the same points as it does now.

@@ -1,4 +1,6 @@
-// TEXT2: its class record and methods, and the generation of its strokes.
+// TEXT2: its class record and methods, and the generation of its strokes. A text may run over
+// several lines: a line feed, a carriage return or the pair of them starts a new line, and a tab
+// moves on to the next tab stop, unless the font has strokes of its own for the character.
 #include "model/text.h"
 
 #include <cmath>
@@ -11,6 +13,13 @@
 
 namespace {
 ClassRecord* text2Ancestors[6] = {};
+
+// The layout of a text of several lines; the record holds no setting for it.
+constexpr double kLineSpacing = 1.5;  // from one baseline to the next, in cell heights
+constexpr double kTabCells = 8;       // from one tab stop to the next, in cell widths
+// A pen this close before a tab stop, in cell widths, counts as standing on it: the font's
+// advances are whole units, so a run of full cells can end a little short of the stop.
+constexpr double kTabSlack = 0.1;
 
 int text2Construct(RTC* instance) {
   TEXT2* t = static_cast<TEXT2*>(instance);
@@ -64,11 +73,53 @@
   return 0;
 }
 
+// The pen of a text, in drawing units, before the text is turned into its plane. Line breaks and
+// tabs are measured from the start of the current line, so that lines and columns stay aligned
+// whatever the rounded advances of the characters add up to.
+struct TextPen {
+  double x = 0, y = 0;
+  double lineX = 0, lineY = 0;           // the start of the current line
+  double alongX = 1, alongY = 0;         // the direction of the baseline, of length 1
+  double cellWidth = 1, cellHeight = 1;  // negative for mirrored text
+
+  // `cosPart` and `sinPart` give the direction of the baseline at any length but 0.
+  void begin(const Vec3f& insert, double cosPart, double sinPart, double width, double height) {
+    const double length = std::hypot(cosPart, sinPart);
+    alongX = cosPart / length;
+    alongY = sinPart / length;
+    cellWidth = width;
+    cellHeight = height;
+    x = lineX = insert.x;
+    y = lineY = insert.y;
+  }
+  void advance(double dx, double dy) {
+    x += dx;
+    y += dy;
+  }
+  // Down is the baseline's direction turned a quarter clockwise: (1, 0) gives (0, -1). The slant
+  // has no part in it, so the lines of a slanted text start square below each other.
+  void newLine() {
+    const double step = cellHeight * kLineSpacing;
+    lineX += alongY * step;
+    lineY -= alongX * step;
+    x = lineX;
+    y = lineY;
+  }
+  // With cells of width 10, a pen 10 along the line moves to 80, and one at 80 moves to 160.
+  void tab() {
+    const double cells = ((x - lineX) * alongX + (y - lineY) * alongY) / cellWidth;
+    const double stop = (std::floor((cells + kTabSlack) / kTabCells) + 1) * kTabCells;
+    x = lineX + alongX * stop * cellWidth;
+    y = lineY + alongY * stop * cellWidth;
+  }
+};
+
 // The strokes of the text as they are drawn: each segment joins the current polyline (the
 // first of the list) when one of its ends meets that polyline's first point.
 struct StrokeCollector {
   PolylineNode* polylines = nullptr;
-  double k = 1, penX = 0, penY = 0;
+  double k = 1;  // font units per drawing unit
+  TextPen pen;
   double firstX = 0, firstY = 0;  // the first point of the current polyline
   long points = 0;
   bool tooMany = false;
@@ -106,8 +157,8 @@
   }
   static int segment(void* context, int32_t x1, int32_t y1, int32_t x0, int32_t y0) {
     StrokeCollector* c = static_cast<StrokeCollector*>(context);
-    return c->add(x1 / c->k + c->penX, y1 / c->k + c->penY, x0 / c->k + c->penX,
-                  y0 / c->k + c->penY);
+    const TextPen& pen = c->pen;
+    return c->add(x1 / c->k + pen.x, y1 / c->k + pen.y, x0 / c->k + pen.x, y0 / c->k + pen.y);
   }
 };
 
@@ -116,6 +167,37 @@
 
 bool finite(const Vec3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the character moves the pen to a new line or a tab stop instead of being drawn. A font
+// with strokes for the code keeps them, and an invalid font is left for drawChar to refuse.
+bool isLayoutCode(const StrokeFont* font, uint8_t code) {
+  return (code == '\n' || code == '\r' || code == '\t') && font->mark == kFontMark &&
+         font->glyphs[code].last < 0;
+}
+
+// Draws the characters of `text` into the collector, whose pen stands at the start of the first
+// line. 0, or the first nonzero result of drawChar.
+int drawText(StrokeCollector* c, StrokeFont* font, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    // The cast keeps bytes above 127 from becoming negative where char is signed.
+    const uint8_t code = static_cast<uint8_t>(*p);
+    if (isLayoutCode(font, code)) {
+      // A carriage return before a line feed does nothing: the line feed makes the break.
+      if (code == '\t') {
+        c->pen.tab();
+      } else if (code == '\n' || p[1] != '\n' || !isLayoutCode(font, '\n')) {
+        c->pen.newLine();
+      }
+      continue;
+    }
+    int32_t x = 0, y = 0;
+    int r = drawChar(c, &x, &y, font, code, StrokeCollector::segment);
+    if (r != 0) return r;
+    // The pen moves after the character is drawn, since `segment` adds it to each point.
+    c->pen.advance(x / c->k, y / c->k);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,20 +238,15 @@
   }
   setFontScale(font, rounded(scaleW), rounded(scaleH));
   setFontSlant(font, rounded(std::sin(t->t[3]) * 100), rounded(std::cos(t->t[3]) * 100));
-  setFontRotation(font, rounded(std::cos(t->t[2]) * 100), rounded(std::sin(t->t[2]) * 100));
+  // The pen takes the rounded direction that the font gets, not the exact angle, so that tabs stay
+  // on the baseline the characters are drawn along.
+  const int32_t cosPart = rounded(std::cos(t->t[2]) * 100);
+  const int32_t sinPart = rounded(std::sin(t->t[2]) * 100);
+  setFontRotation(font, cosPart, sinPart);
   StrokeCollector c;
   c.k = k;
-  c.penX = t->insert.x;
-  c.penY = t->insert.y;
-  int r = 0;
-  for (const char* p = t->text; r == 0 && *p != '\0'; ++p) {
-    int32_t x = 0, y = 0;
-    // The cast keeps bytes above 127 from becoming negative where char is signed. The pen moves
-    // after the character is drawn, since `segment` adds it to each point.
-    r = drawChar(&c, &x, &y, font, static_cast<uint8_t>(*p), StrokeCollector::segment);
-    c.penX += x / k;
-    c.penY += y / k;
-  }
+  c.pen.begin(t->insert, cosPart, sinPart, w, h);
+  int r = drawText(&c, font, t->text);
   // Reaching the point limit also makes r nonzero, but it is no error: the strokes are dropped,
   // the steps below run on an empty list and the text ends up without polylines.
   if (r != 0 && !c.tooMany) {
